The VTPCM and ADPCM wave decoders each do their own bookkeeping for the same things: a bare data pointer, a byte count, an offset and a sample total, written out twice and checked in two different ways. Anyone changing how input is consumed has to read both versions to see that they mean the same. Please tidy this so that the unread input and the total are kept in one place and in one style, and bring the comments into line. This is a readability change only: the samples, totals, size limits and refused formats must stay as they are.

This is a style change, so the first thing I settle is what has to stay still. Both decoders must produce the same samples, report the same `total_samples()`, and stop at the same place in the input. What changes is how the code expresses its position in that input and where that position lives.

Today `VtpcmDecoder` and `AdpcmDecoder` each hold `m_data`, `m_bytes`, `m_block_bytes`, `m_total` and `m_offset`, and each overrides `total_samples()` with the same one-line body. The two classes really differ in how long a block is, whether a short last block counts, and how a block is expanded. Those differences are hard to pick out among the shared members.

The checks for the end of the input are also phrased differently. VTPCM asks whether `m_offset + m_block_bytes > m_bytes`, while ADPCM asks whether `m_offset >= m_bytes` and then takes the minimum of the block size and `m_bytes - m_offset`. Both are correct, but a reader has to work through the arithmetic to see that one drops a partial block and the other keeps it.

`BlockDecoder` is the natural home for the shared part, because both classes already derive from it and it already owns the staging buffer. I give it a protected constructor that receives the input and the total, and I move `total_samples()` there. The input becomes a `std::span<const BYTE>` that shrinks as blocks are taken, so pointer, length and offset collapse into one member, `m_unread`.

The derived classes then need two small operations. `bytes_left()` says how much input remains. `take()` removes up to a given number of bytes from the front and returns them, or returns whatever is left when that is less. `take()` never reads past the end, because it passes the smaller of the two sizes to `first()` and then moves on by the size of what it returned.

I consider keeping the members where they are and only renaming or regrouping them. That would leave two copies of the same state, which is the actual awkwardness. Going the other way and folding both formats into one class with a branch on the tag would mix the expansion code together, and the virtual `next_block()` already separates that cleanly. A span is not a new idiom here either, since the VTPCM code already wraps its pointer and length in one for `vtpcm_decode_block`.

For VTPCM the rule about whole blocks has to remain explicit, because `take()` alone would happily hand out a short tail. The condition therefore becomes `bytes_left() < m_block_bytes`, evaluated before anything is taken. Take 95 bytes at rate code 4, where a block is 10 bytes and the total is 171 samples. The present code decodes nine blocks and stops with `m_offset` at 90. The new code decodes the same nine blocks and stops with 5 bytes left, which is less than 10.

I keep the comparison of `m_produced` with the total in the VTPCM class. The total is computed from a byte count limited to 0x7FFFFFFF, and `vtpcm_decoded_samples` promises a count that fits in a LONG, so for very large input the total can be lower than the number of whole blocks would suggest. Without that check the decoder could hand out more samples than it announces. The limit on the byte count stays in the constructor, now applied to `input.size()`.

For ADPCM the short last block is what `take()` gives by design. With 351 bytes and a block size of 256, the present code computes lengths of 256 and 95, and `adpcm_decode_block` returns 511 and 189 samples for them, 700 in all. In the new code `take(256)` returns spans of 256 and 95 bytes, so the calls receive the same pointers and counts. The third call gets an empty span and `next_block()` returns false.

That empty span also covers a block size of zero, because taking zero bytes yields nothing. The factory refuses a zero `nBlockAlign` before any decoder is made, so this is only a second line of defence, but the old condition had it and the new one keeps the same outcome. The trimming of `samples` to the returned count, with a negative count becoming zero, is untouched.

The 1 GiB cap on ADPCM input needs a little care. Today it is applied to `m_bytes` in the member initialisers, and the total is computed from the capped value, so the bytes beyond the cap are neither counted nor decoded. The base constructor now wants the input and the total together, so the simplest arrangement is to cap the input in `make_adpcm` before the decoder sees it. Both numbers then still come from the same shortened span, and the comment about the cap moves with it.

One ordering detail changes for VTPCM: the block is now taken before `vtpcm_decode_block` reports success, whereas `m_offset` used to advance only afterwards. It makes no practical difference. That function fails only for an unknown rate code or a block that is too short. `make_vtpcm` has already refused the first, and the `bytes_left()` check rules out the second.

The remaining work is comments and includes. The text at the top says that the format classes track their place in the input and keep a bare pointer, which stops being true, so I rewrite it to say that the base class keeps the unread part. The lifetime rule still holds, because a span owns nothing, and it is worth keeping in plain words. I also include `<span>` directly, since the base class now depends on it, and `<cstddef>` for `std::size_t`. Callers of `InstallWaveDecoders()` are unaffected, because the factory signatures stay the same and both registrations still fit.

A test should pin the behaviour on both sides of the tidy-up rather than the new helpers. The 95-byte VTPCM input should announce and yield 171 samples, and the 351-byte ADPCM input should announce and yield 700, each followed by a `decode()` that returns 0. Reading with a small capacity, say 7 samples at a time, should give the same bytes as one large read, which shows that staging and input position do not disturb each other. A format with a zero block size or an unknown rate code should still get a null decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of VTPCM and ADPCM sounds into 8-bit samples, piece by piece, through one factory
  * registered for each format tag. A caller asks decode() for samples; it refills a staging buffer
- * through the virtual next_block() and copies out as much as fits. The format-specific classes
- * only track their place in the input and expand one block per call. They keep a bare pointer to
- * the input, which must outlive the decoder.
+ * through the virtual next_block() and copies out as much as fits. The base class also keeps the
+ * unread part of the input and hands it out in blocks, so the format-specific classes only say
+ * how long a block is and expand one per call. The input is viewed, not copied, and must outlive
+ * the decoder.
  */
 #include "sndfile/wave_decoders.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,39 +47,57 @@
         return written;
     }
 
+    std::size_t total_samples() const override { return m_total; }
+
 protected:
+    // `total` is the number of samples the whole input decodes to.
+    BlockDecoder(std::span<const BYTE> input, LONG total)
+        : m_unread(input)
+        , m_total(static_cast<std::size_t>(total))
+    {
+    }
+
     // Appends the next block's samples; false at the end.
     virtual bool next_block(std::vector<BYTE>& samples) = 0;
 
+    std::size_t bytes_left() const { return m_unread.size(); }
+
+    // Takes the next `length` bytes off the unread input, or what is left when that is less.
+    std::span<const BYTE> take(std::size_t length)
+    {
+        std::span<const BYTE> const block = m_unread.first(std::min(length, m_unread.size()));
+        m_unread = m_unread.subspan(block.size());
+        return block;
+    }
+
 private:
+    std::span<const BYTE> m_unread;
+    std::size_t m_total;
     std::vector<BYTE> m_staged;
     std::size_t m_staged_at = 0;
 };
 
 class VtpcmDecoder final : public BlockDecoder {
 public:
-    VtpcmDecoder(const BYTE* data, DWORD bytes, int rate_code)
-        : m_data(data)
-        , m_bytes(bytes)
+    VtpcmDecoder(std::span<const BYTE> input, int rate_code)
+        : BlockDecoder(input,
+                       vtpcm_decoded_samples(
+                           static_cast<LONG>(std::min<std::size_t>(input.size(), 0x7FFFFFFF)), rate_code))
         , m_rate_code(rate_code)
-        , m_block_bytes(static_cast<DWORD>(vtpcm_block_bytes(rate_code)))
-        , m_total(static_cast<std::size_t>(vtpcm_decoded_samples(static_cast<LONG>(std::min<DWORD>(bytes, 0x7FFFFFFF)), rate_code)))
+        , m_block_bytes(static_cast<std::size_t>(vtpcm_block_bytes(rate_code)))
     {
     }
-
-    std::size_t total_samples() const override { return m_total; }
 
 protected:
     bool next_block(std::vector<BYTE>& samples) override
     {
         // Only whole blocks are decoded: with 10-byte blocks, 95 bytes give 9 blocks of 19 samples
         // and the last 5 bytes are dropped.
-        if (m_block_bytes == 0 || m_produced >= m_total || m_offset + m_block_bytes > m_bytes)
+        if (m_block_bytes == 0 || m_produced >= total_samples() || bytes_left() < m_block_bytes)
             return false;
         std::array<BYTE, kVtpcmSamplesPerBlock> block{};
-        if (!vtpcm_decode_block(std::span<const BYTE>(m_data + m_offset, m_block_bytes), m_rate_code, block))
+        if (!vtpcm_decode_block(take(m_block_bytes), m_rate_code, block))
             return false;
-        m_offset += m_block_bytes;
         m_produced += block.size();
         // The same de-emphasis as the expansion: the mean of each sample and the one before.
         for (BYTE y : block) {
@@ -89,53 +110,40 @@
     }
 
 private:
-    const BYTE* m_data;
-    DWORD m_bytes;
     int m_rate_code;
-    DWORD m_block_bytes;
-    std::size_t m_total;
-    DWORD m_offset = 0;
+    std::size_t m_block_bytes;
     std::size_t m_produced = 0;
     int m_previous = 128;
 };
 
 class AdpcmDecoder final : public BlockDecoder {
 public:
-    // The cap applies to m_bytes itself, so input beyond 1 GiB is neither counted nor decoded.
-    AdpcmDecoder(const BYTE* data, DWORD bytes, WORD block_bytes)
-        : m_data(data)
-        , m_bytes(std::min<DWORD>(bytes, 1u << 30))
+    // The size of `input` must fit in a LONG; make_adpcm sees to that.
+    AdpcmDecoder(std::span<const BYTE> input, WORD block_bytes)
+        : BlockDecoder(input,
+                       adpcm_stream_output(AdpcmDirection::decode, static_cast<LONG>(input.size()), block_bytes))
         , m_block_bytes(block_bytes)
-        , m_total(static_cast<std::size_t>(
-              adpcm_stream_output(AdpcmDirection::decode, static_cast<LONG>(m_bytes), block_bytes)))
     {
     }
-
-    std::size_t total_samples() const override { return m_total; }
 
 protected:
     bool next_block(std::vector<BYTE>& samples) override
     {
-        if (m_block_bytes == 0 || m_offset >= m_bytes)
+        // The last block may be short: 351 bytes in blocks of 256 are read as 256 and then 95.
+        std::span<const BYTE> const block = take(m_block_bytes);
+        if (block.empty())
             return false;
-        // The last block may be short: 351 bytes in blocks of 256 are read as 256 and then 95.
-        DWORD const length = std::min<DWORD>(m_block_bytes, m_bytes - m_offset);
         // Make room for two samples per byte, then trim to the count returned. Writing starts at
         // the front, so this relies on decode() having emptied the buffer. A negative count
         // becomes zero samples, which ends decoding.
-        samples.resize(2 * static_cast<std::size_t>(length));
-        LONG const n = adpcm_decode_block(m_data + m_offset, static_cast<LONG>(length), samples.data());
+        samples.resize(2 * block.size());
+        LONG const n = adpcm_decode_block(block.data(), static_cast<LONG>(block.size()), samples.data());
         samples.resize(static_cast<std::size_t>(std::max<LONG>(n, 0)));
-        m_offset += length;
         return true;
     }
 
 private:
-    const BYTE* m_data;
-    DWORD m_bytes;
-    DWORD m_block_bytes;
-    std::size_t m_total;
-    DWORD m_offset = 0;
+    std::size_t m_block_bytes;
 };
 
 std::unique_ptr<WaveDecoder> make_vtpcm(const WAVEFORMATEX& format, const BYTE* data, DWORD bytes)
@@ -144,7 +152,7 @@
     // nBlockAlign is not consulted.
     if (vtpcm_block_bytes(format.wBitsPerSample) == 0)
         return nullptr;
-    return std::make_unique<VtpcmDecoder>(data, bytes, format.wBitsPerSample);
+    return std::make_unique<VtpcmDecoder>(std::span<const BYTE>(data, bytes), format.wBitsPerSample);
 }
 
 std::unique_ptr<WaveDecoder> make_adpcm(const WAVEFORMATEX& format, const BYTE* data, DWORD bytes)
@@ -153,7 +161,9 @@
     // the data.
     if (format.nBlockAlign == 0)
         return nullptr;
-    return std::make_unique<AdpcmDecoder>(data, bytes, format.nBlockAlign);
+    // The cap shortens the input itself, so bytes beyond 1 GiB are neither counted nor decoded.
+    std::span<const BYTE> const input(data, std::min<DWORD>(bytes, 1u << 30));
+    return std::make_unique<AdpcmDecoder>(input, format.nBlockAlign);
 }
 
 } // namespace
